Importing a classic league carries its rosters only when the season's player database sits in the installation's "Database" folder, one level above the league file's folder, spelled exactly as expected. Files copied from an old Windows machine often arrive with other letter case, or with the league file and the player database side by side. The league then comes over without players, and the count of players left behind stays 0. Please find the database whatever its letter case, and also in the league file's own folder or a "Database" folder inside it. The installation's folder must still come first.

Classic_Player_Database builds a single path. It takes the folder that holds the league file, goes up one level, and appends "Database/Zezururoro", two season digits and ".rdb". It does not check the disk itself. The import tests that path with QFileInfo::isFile and skips the rosters when the test fails. So the whole decision about carrying rosters rests on one exact spelling in one exact place.

That assumption holds on the machine where the classic program was installed, but it is weak for an import. The classic files come from Windows, where letter case in a path does not matter. On a case-sensitive file system, "database" and "Database" are different folders, and "ZEZURURORO21.RDB" is not "Zezururoro21.rdb". Copying tools and old archives change the case often enough that I want to allow for it.

The second weak point is the place. Someone who wants to move one league over probably does not copy the whole installation. Taking two files, the league and the season's player database, and putting them in one folder is the natural thing to do. The present code goes up from that folder and looks for a "Database" folder beside it, so it misses a file that lies right next to the league.

What makes this worth fixing is that the miss is quiet. The comment at the call says that the league is still finished without players and that the count left behind stays 0. The conversion page passes a variable for that count, so in this case it receives a 0 that looks the same as a complete carry-over.

Take a league file /old/Leagues/Home.rdb with season 2021, and a database at /old/database/ZEZURURORO21.RDB. The present lines give /old/Database/Zezururoro21.rdb. On a case-sensitive file system isFile is false for it, so no rosters are carried. With the new lines the folders to search are /old/Database, /old/database, /old/Leagues/Database and /old/Leagues, in that order. The first holds nothing. In the second the given spelling is not a file, but the listing has ZEZURURORO21.RDB, and that path is returned. This assumes that 2021 is among the five seasons the function accepts.

Now take /import/Home.rdb with Zezururoro21.rdb beside it. The present lines go up to the root and give /Database/Zezururoro21.rdb, which is not there. The new lines try that path first as well, then a "Database" folder inside /import, and finally /import itself, where the file is found.

I split the work into two helpers. Spellings_Of answers which entries of a folder match a name apart from letter case, and it serves both the folder and the file. Classic_Database_Folders gives the folders in search order. Classic_Player_Database then keeps its season check and its file name, and returns the first path that is a file.

The order matters for imports that work today. Spellings_Of puts the given spelling first without asking whether it exists, so the first path tried is the one the present code builds. If that file is there, the same path goes to hooks.Open, even when other spellings exist beside it. It also means that a folder which can be entered but not listed still works, because the exact path does not depend on the listing.

I considered turning the whole path to lower case and comparing that, but the file still has to be opened under its real name, so a listing is needed anyway. A recursive search below the installation would find more, but it could also pick up an old backup copy, and it would be slow in a large folder. Three known places with a fixed order are easier to explain. Asking the user for the database would need something on the conversion page, which is more than this problem calls for.

Looking in more places must not bring in the wrong season. The two digits stay in the file name, so a 2020 database beside a 2021 league is not accepted. The season check still runs before anything is searched, so a year of 0 gives an empty path as it does now. When several entries differ only in case, QDir::Name gives them a fixed order, so the choice does not depend on how the file system happens to list them.

When cdUp fails, the present function gives up with an empty path. The new one leaves out the installation's folder and still searches around the league file, because a missing parent says nothing about a database lying next to it. A directory that happens to carry the database's name is passed over, since each candidate has to pass isFile before it is returned.

That check now belongs to the search, so the import no longer repeats it. A path that is not empty names an existing file, and the condition at the call shrinks to that path and to rosters that have rows. The comment there still holds: if either fails, the league is finished without players and the count stays 0. I leave that count alone, since reporting a database that cannot be found is a separate question from finding it.

There is one difference a user can notice besides the extra players. A database that was ignored because of its spelling or place is now opened, and if it is damaged, the failure comes from the roster step. The comment at that step says that the player database is opened inside the guarded function, so such a failure costs the rosters and not the league. Before, the same import would have finished without any word about the file. I think that is an improvement, because the user learns that the file was seen.

A test can pin this down without real Access files, because the import hooks allow a replacement for Open that records the path it is asked for. I would put a small file on disk at each place in turn: the installation's folder with other letter case in both parts, a "Database" folder inside the league's folder, and the league's own folder. Each time the recorded path should be that file. A further case should have the exact spelling in the installation together with a copy beside the league, and expect the installation's file. The last should hold only another season's database, and expect that no player database is opened. The case about spelling needs a case-sensitive file system to mean anything.

@@ -6,6 +6,9 @@
  * in a second one. The answers have to be filled before creation, and the tables have to exist
  * before classic rows are laid over them. The file takes its final name last, after the database
  * is closed, so a failure before that leaves just the temporary file to remove.
+ * The rosters also need the classic player database of the league's season. It is looked for in a
+ * few folders around the league file, whatever the letter case of its name; without it the league
+ * is finished with open picks.
  */
 #include "io/classic_import.h"
 
@@ -26,6 +29,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -255,8 +259,46 @@
     return year;
 }
 
-// The classic player database of a season the player database holds: beside
-// the classic installation's "Leagues" folder, in its "Database" folder.
+// The paths `name` can have in a folder when letter case is ignored: the given
+// spelling first, whether it is there or not, then the folder's other entries
+// of that kind that differ from it in letter case alone.
+QStringList Spellings_Of(const QDir &folder, const QString &name, QDir::Filter kind)
+{
+    // Not taken from the listing, so a folder that can be entered but not listed still serves.
+    QStringList paths{folder.filePath(name)};
+    // Sorted by name, so the same files always give the same order. A folder that is not there
+    // lists nothing.
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(folder.filePath(entry));
+    }
+    return paths;
+}
+
+// The folders that may hold the player database of a classic league file, in
+// the order they are searched. Some of them may not exist.
+QStringList Classic_Database_Folders(const QString &file)
+{
+    const QString database = QStringLiteral("Database");
+    const QDir own = QFileInfo(file).dir();
+    QStringList folders;
+    // A classic installation keeps its leagues in one folder and the player databases in another
+    // beside it, so the search goes up one level first. Without a level above, the league's own
+    // folder is still searched.
+    QDir installation = own;
+    if (installation.cdUp())
+        folders = Spellings_Of(installation, database, QDir::Dirs);
+    // Files copied out of an installation: the league file beside the "Database" folder, or beside
+    // the player database itself.
+    folders += Spellings_Of(own, database, QDir::Dirs);
+    folders += own.path();
+    return folders;
+}
+
+// The classic player database of a season the player database holds: the first
+// file of that season's name, in any letter case, in the folders above. Empty
+// when there is none; a path that is returned names an existing file.
 QString Classic_Player_Database(const QString &file, int64_t year)
 {
     // Accepts five seasons: with a current year of 2024, 2020 to 2024. A year of 0, meaning none
@@ -264,16 +306,22 @@
     // carry.
     if (year < Global_Module::Current_Year - 4 || year > Global_Module::Current_Year)
         return QString();
-    // Starts in the folder holding the league file and goes up one level to reach the
-    // installation.
-    QDir installation = QFileInfo(file).dir();
-    if (!installation.cdUp())
-        return QString();
     // The file name carries the season's last two digits, padded with a zero: 2024 gives "24" and
-    // 2009 gives "09".
-    return installation.filePath(QStringLiteral("Database/Zezururoro") +
-                                 QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0')) +
-                                 QStringLiteral(".rdb"));
+    // 2009 gives "09". A database of another season is therefore never taken, whichever folder it
+    // is in.
+    const QString name = QStringLiteral("Zezururoro") +
+                         QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0')) +
+                         QStringLiteral(".rdb");
+    const QStringList folders = Classic_Database_Folders(file);
+    for (const QString &folder : folders) {
+        const QStringList paths = Spellings_Of(QDir(folder), name, QDir::Files);
+        for (const QString &path : paths) {
+            // The given spelling is among the paths even when nothing has that name.
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -335,8 +383,9 @@
                                          .Ordered_By(QStringLiteral("Overall"));
         const QString playersFile = Classic_Player_Database(file, year);
         // Rosters are optional: when one of these conditions fails, the league is still finished,
-        // without players, and the count left behind stays 0.
-        if (!playersFile.isEmpty() && QFileInfo(playersFile).isFile() && !rosters.Eof()) {
+        // without players, and the count left behind stays 0. A path that is not empty names a
+        // file the search has found, so it is not tested again.
+        if (!playersFile.isEmpty() && !rosters.Eof()) {
             // The player database is opened inside the guarded function, so a failure to open it
             // costs the rosters and not the league.
             const auto carry = [&] {
